The layer probe in the scene tests always draws with the camera at the world's top-left corner. There world and screen coordinates are the same, so a fortress, crate, projectile, target mark or landscape tile drawn without regard to the scroll still passes. The same goes for a power bar that wrongly moves with the camera. The check should also hold with the camera scrolled both ways, with the same layer order expected, so that such a mix-up fails. The present check at the corner must stay as strict as it is.

The probe in LayersAreDrawnBackToFront reads one screen pixel, (525, 465), and removes layers from front to back. It never touches the camera, so the scene is drawn with scrollX and scrollY at their default of 0. Every position in the set-up is therefore a world position and a screen position at once: the projectile and the direct target stand at (px, py), and so does the pointer, although the first two belong to the world and the pointer belongs to the screen.

That is a flaw in the test's logic, because it lets a wrong drawing through. Take the crate at (500, 440), 150 pixels wide and high. Drawing code that subtracts the scroll puts it at 500 - 0, and code that forgets the scroll puts it at 500. Both cover the pixel and both give FIRST_CRATE_IMAGE. The opposite mistake, a power bar shifted by the scroll, is hidden in the same way.

The cure is to run the same probe a second time with a scrolled camera and to place the world's objects relative to the world point under the pixel. I want to keep the run at (0, 0), since it is the existing check. The removals are destructive, because they empty images and clear records, so looping over two cameras inside one test would mean rebuilding everything on each pass. A helper on the fixture, called by two tests, gets a fresh set-up from BattleTest each time and keeps a single list of layers. SceneTest therefore has to become a small class derived from BattleTest instead of an alias.

The scroll has to be chosen with care. The images are 150 pixels wide and high, and one that is centred on its point reaches about 75 pixels to each side. A scroll of 100 across and 115 down is therefore enough to push a world object off the pixel if the scroll is ignored, whether its picture hangs from its corner or is centred. Both values also lie inside the camera's range for a 640 x 480 screen over a 1536 x 768 world.

With that scroll the world point is (625, 580). The crate goes to (600, 555), and drawing that honours the scroll puts it at (500, 440) on the screen, as today. Drawing that ignores the scroll starts it at column 600, which misses column 525, and the pixel shows the thinking gear where the crate is expected. The fortress goes to (550, 545) by the same rule. At scroll (0, 0) the formulas give back exactly 450, 430, 500 and 440, so the first run is set up as it is now.

The landscape tile needs its own treatment, because its index depends on the world point. At (525, 465) the tile is 6 * 2 + 2 = 14, the number now written in the set-up. At (625, 580) the row becomes 3 and the tile is 20. It starts at world row 576, so without the scroll it would lie below the 480 rows of the back buffer. This is why the vertical scroll is 115 and not 100: row 565 would still fall in tile 14, and that tile covers the pixel with or without the scroll. The step that empties the tile has to use the same computed index.

There is one side effect to remove. The fixture makes the landscape picture solid from row 500 down. The present point at row 465 is above that ground, but row 580 would be inside it. I have not established whether the scene ever reads that picture while drawing, so the helper clears the ground first. Both runs then probe a point where the landscape picture is empty, and the only difference between them is the camera.

The weather is the part I deliberately pin less tightly. The drops and the cloud stay at (500, 440). Shifted by the full scroll they start at (400, 325) and reach column 549 and row 474, so they cover the pixel whether they move with the camera fully, partly or not at all. The scrolled run therefore checks their place in the order but not how far they travel. Their drawing functions take the camera, so they probably do follow it, but a parallax effect would be a legitimate choice and this probe should not rule on it.

The pointer and the power bar keep their screen positions. The bar's picture is only 10 rows high, so a bar moved by 115 rows would leave the pixel, and the scrolled run catches that. A pointer shifted by the scroll might still cover the pixel with its large picture, so I make no claim about it beyond its order.

One language detail matters for the crate. Its record is filled from a braced list, and a non-constant int converted to float there is a narrowing error. The world point is therefore held as two floats, while the tile index is computed from the integer sums. The expected colours and their order stay the same for both runs, which is exactly the property the scrolled case should pin down.

@@ -3,7 +3,9 @@
  * text against platform.texts. drawBattleScene is probed at a single pixel that every layer
  * covers. In that probe each image is filled with its own index as its colour, so the pixel names
  * the topmost layer. Removing layers one by one, front to back, then shows the order in which they
- * are drawn.
+ * are drawn. The probe runs once with the camera at the world's corner and once with it scrolled:
+ * only there do world and screen coordinates differ, so that an object of the battlefield drawn
+ * without the scroll misses the pixel.
  */
 #include "battle/scene.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-using SceneTest = BattleTest;
+class SceneTest : public BattleTest {
+protected:
+    // Covers one screen pixel with every layer, the camera's top-left corner standing at the world
+    // point (scrollX, scrollY), and takes the layers away from front to back: each one taken away
+    // shows the one below it.
+    void probeLayers(int scrollX, int scrollY);
+};
 
 TEST_F(SceneTest, HudTextsAreDrawnWithADarkCopyUnderneath) {
     currentPlayer = 1;
@@ -42,9 +50,16 @@
     }
 }
 
-// One point covered by every layer: each layer taken away shows the one below it.
-TEST_F(SceneTest, LayersAreDrawnBackToFront) {
+void SceneTest::probeLayers(int scrollX, int scrollY) {
     const int px = 525, py = 465;
+    camera.scrollX = static_cast<std::int16_t>(scrollX);
+    camera.scrollY = static_cast<std::int16_t>(scrollY);
+    // The world point under the pixel, and the landscape tile that holds it.
+    const float worldX = static_cast<float>(px + scrollX);
+    const float worldY = static_cast<float>(py + scrollY);
+    const int tile = TILE_COLUMNS * ((py + scrollY) / TILE_HEIGHT) + (px + scrollX) / TILE_WIDTH;
+    // Without the fixture's ground the landscape picture is empty at the point for any scroll.
+    fillLand(0, GROUND_Y, WORLD_WIDTH, WORLD_HEIGHT, 0);
     // Each image is 150 x 150 and coloured with its own index, so a pixel value of 37 means image
     // 37 is on top.
     for (const int image :
@@ -53,16 +68,20 @@
         setImage(image, 150, 150, static_cast<std::uint16_t>(image));
     setImage(103, 100, 10, 103);
     // The landscape tile is coloured 0x0777 so it cannot be mistaken for any image index.
-    setImage(14, 256, 192, 0x0777, fon);  // the landscape tile at (512, 384)
+    setImage(tile, TILE_WIDTH, TILE_HEIGHT, 0x0777, fon);
     weather.skyColour[0] = 1, weather.skyColour[1] = 2, weather.skyColour[2] = 3;
     weather.precipitation = weather.cloudType = 1;
+    // The weather stands still: its images cover the pixel with or without a scroll of up to
+    // (100, 115), so only its place in the order is checked.
     weather.backDrops[0] = weather.frontDrops[0] = {500, 440, 1};
     weather.clouds[0] = {500, 440, 1, 1, 0, 0};
-    players[0].x = 450, players[0].y = 430, players[0].shieldHits = 1, players[0].isComputer = 1;
-    crates[0] = {500, 440, 0, 1};
+    // The battlefield's objects are placed in the world, around the point under the pixel.
+    players[0].x = worldX - 75, players[0].y = worldY - 35;
+    players[0].shieldHits = 1, players[0].isComputer = 1;
+    crates[0] = {worldX - 25, worldY - 25, 0, 1};
     directTargetSet = 1;
-    battle.directTargetX = px, battle.directTargetY = py;
-    spawnProjectile(1, 0, px, py, 0, 0, 10);
+    battle.directTargetX = worldX, battle.directTargetY = worldY;
+    spawnProjectile(1, 0, worldX, worldY, 0, 0, 10);
     projectiles[0].state = FLYING, projectiles[0].imageBase = 1;
     cursorPos = {px, py};
     bool flash = true;
@@ -75,7 +94,7 @@
         {RAIN_FRONT_IMAGE, [this] { weather.frontDrops[0].active = 0; }},
         {106, [] { clearProjectiles(); }},
         {347, [] { directTargetSet = 0; }},
-        {0x0777, [] { fon[14] = ImageEntry{}; }},
+        {0x0777, [tile] { fon[tile] = ImageEntry{}; }},
         {FIRST_CRATE_IMAGE, [this] { crates[0].kind = 0; }},
         {FIRST_THINK_IMAGE, [] { players[0].isComputer = 0; }},
         {FORTRESS_PICTURE, [] { raznoe[FORTRESS_PICTURE] = ImageEntry{}; }},
@@ -95,4 +114,11 @@
     }
 }
 
+TEST_F(SceneTest, LayersAreDrawnBackToFront) { probeLayers(0, 0); }
+
+// Both distances are more than half of a 150 x 150 image, so a crate, projectile or target mark
+// drawn without the scroll leaves the pixel. 115 rows down, the pixel also lies in the next row of
+// landscape tiles.
+TEST_F(SceneTest, LayersAreDrawnBackToFrontUnderAScrolledCamera) { probeLayers(100, 115); }
+
 }  // namespace
